The team member tests check a general's place and status words after a team change, but not whom the team dialog would offer next. Cover that too: a member who becomes free is offered, a general who joins is not, and undoing restores the earlier list.

Each table case compares `t.Teams()` and the words in `c.wordsAfter` once the edit is applied, and after that it checks only that the slots past each team's count stay 0. The next thing a user meets is the dialog's list of available generals, which comes from `TeamCandidates`. That function takes the generals whose status is below `generalstatus::kFirstBusy`, in record order. The list therefore depends on the status word the edit writes, yet the loop never asks for it after a change.

I tie the check to data each case already carries. The second number in `words` is the expected status, so a general with status 0 or 1 should appear in the list once, and one with a higher status should not appear. A separate expected list per case would make every row longer and repeat what the words say. Counting with `std::count` also catches a general offered twice, which a plain search would miss. This needs `<algorithm>`, which I include directly.

The loop looks only at the generals a case names, so it says nothing about the whole list or its order. A short separate test does that with team 100 changed to 10 and 16. General 11 leaves with status 0, and general 16, who starts with status 1, joins with status 4. The list should then be 11, 15, with 11 first because of record order. After `Revert` it should be 15, 16 again, because both status words are back.

For a case expecting `{11, {0, 0}}`, the present loop passes as soon as the two words match; the new one also requires 11 to occur once in the list. For `{14, {100, 4}}` it requires a count of 0. If `TeamCandidates` wrongly kept offering a general who has just joined a team, the present loop would still pass and the new one would fail, naming the general. The existing comparisons of teams and words stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -142,8 +143,13 @@
         ExpectExactRevert(t.f.data, edit);
         EXPECT_EQ(edit.Changed(t.f.data), c.changes);
         EXPECT_EQ(t.Teams(), expected);
-        for (const auto& [general, words] : c.wordsAfter)
+        const Members offered = TeamCandidates(t.f.data);
+        for (const auto& [general, words] : c.wordsAfter) {
             EXPECT_EQ(t.WordsOf(general), words) << "general " << general;
+            // The dialog offers him next, once, when he is left with status 0 or 1.
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), general), words.second <= 1 ? 1 : 0)
+                << "general " << general;
+        }
         for (const auto& [team, members] : expected)  // slots past the count stay 0
             for (size_t slot = members.size(); slot < STeamRec::kMaxMembers; ++slot)
                 EXPECT_EQ(t.f.data.teamTable.FindRecord(team).members[slot], 0) << "team " << team;
@@ -184,6 +190,16 @@
     EXPECT_EQ(copy.Word(14), 0) << "the words after the leading fourteen stay blank";
 }
 
+TEST(TeamMembers, AFreedMemberIsOfferedNextAndAJoinedGeneralIsNot)
+{
+    STeamFixture t;
+    SChangeTeamMembers edit(100, {10, 16});  // 11 leaves, 16 (status 1) joins
+    edit.Apply(t.f.data);
+    EXPECT_EQ(TeamCandidates(t.f.data), (Members{11, 15}));  // in record order
+    edit.Revert(t.f.data);
+    EXPECT_EQ(TeamCandidates(t.f.data), (Members{15, 16}));
+}
+
 TEST(SetRuler, TheChosenGeneralRulesAndNothingChosenWritesNothing)
 {
     STeamFixture t;
